The merger's header makes promises that its tests barely hold it to. It says neither input is changed, but the tests check this once, for the base only, with a single nested object. An array with one element that is not an object is never tried, and neither is merging inside paired array elements. A merger that altered a shared array, or judged an array by one element, would still pass. Please make the merger tests check both inputs on each text-based merge, and cover mixed arrays, nested merging inside array elements, replacement by an object, and reuse of one base.

The header of `BLQJSONMerger` states a short contract. Objects merge key by key at every depth, arrays whose elements are all objects merge by position, the overlay's value wins in every other case, and neither input is changed. The tests are the place where that contract becomes binding, so I compare each clause with what they really pin down. The clause about the inputs and the word "all" in the clause about arrays come out weakest.

The cause of the first weakness is the `merged` helper. It parses both texts straight into the arguments of `mergeJSONObjects` and returns the result, so both input dictionaries are gone by the time anything is compared. The only check on an input is the explicit one at the end of the object test, where `{"a":{"x":2}}` is laid over a named `base` and `base` is compared with its text. There the overlay is a temporary as well, so nothing looks at it afterwards.

This matters because of how `Value` stores its contents. Arrays and dictionaries are shared copy-on-write, so a `Dictionary` copied from the base still shares its nested arrays and objects with that base. The merger probably starts from such a copy. As long as each write detaches first, the base is safe, but a slip in the merger or in the detaching would show up in the input and not in the returned value. The nested array is the riskier half, and the present input check contains no array.

I therefore put the check into `merged` itself. The helper keeps both dictionaries in named constants, merges them, and then compares each one with a fresh parse of its own text. Every case written through the helper gains two checks without becoming longer. The alternative is to repeat the explicit block from the object test for each shape, but that costs several lines per case and is easily forgotten in the next one.

The comparison has to be made against a new parse and not against a copy taken before the merge. Such a copy would share nested storage with the input, so a write into the shared array would change both sides and the comparison would still succeed. Parsing the text again gives storage that the merger has never touched. The cost is two more parses of a very short text per case, which is negligible.

Take base `{"s":[{"a":1}]}` and overlay `{"s":[{"b":1},{"c":2}]}`. The expected result is `{"s":[{"a":1,"b":1},{"c":2}]}`. Suppose a merger produced that by writing into the base's shared array. Under the present helper the case passes, because only the returned value is examined. Under the new helper the base would now equal `{"s":[{"a":1,"b":1},{"c":2}]}` while its text still parses to `{"s":[{"a":1}]}`, so the case fails. The failure would be reported inside the helper, so the message also prints the other text, which identifies the pair.

The explicit block in the object test then becomes redundant. I turn it into a `merged` call on the same two texts, which still checks the base, now checks the overlay too, and also compares the result, which the old block discarded. Next to it go three small object cases: an empty overlay object removes nothing, a nested null replaces only its own member, and a null under a key that the base lacks is kept as null.

For arrays of objects, two situations deserve a case. An overlay element `{}` should leave its partner alone, which is how an overlay reaches element 1 without touching element 0. Paired elements should also merge deeply: with an object under `o` and an array under `t` inside the same element, both have to combine, and the inner array has to append its extra element. A merger that merged only the top level of each element would fail there.

The second weakness is the word "all". The cases on replaced arrays use `[1,2]` against `[{"x":1}]`, so each array is uniform, and a merger that inspected only one element would give the same answers. With base `{"a":[{"x":1}]}` and overlay `{"a":[{"y":1},null]}`, the contract gives `{"a":[{"y":1},null]}`, whereas a merger that looked only at the first element could give `{"a":[{"x":1,"y":1},null]}`. I pair this with a base of `[2,{"x":1}]`, so that the odd element comes first in one case and last in the other.

Two neighbours of that rule are easy to get wrong. An empty overlay array leaves an array of objects as it is, because it has nothing to merge. Over `[1,2]` the base is not an array of objects, so the overlay wins and the result is empty. Arrays of arrays do not qualify either, even when the inner arrays hold objects, so `[[{"y":1}]]` replaces `[[{"x":1}]]` whole. I also reverse the direction of the mismatch cases: an object laid over a number, null, an array of objects or an array of numbers must replace it.

Finally I want one test that does not go through texts alone, because reuse of the same `Dictionary` is exactly where leftover changes would do harm. It lays two different overlays over one base and expects neither result to contain anything from the other. It then lays the base over itself, which should give the base back, and lays a further overlay over the first result. Both the base and the first result are compared at the end.

All the expectations follow from the header's contract or from cases that the tests already hold, so I expect them to pass with the merger as it is. I leave key order out on purpose: `Dictionary` equality ignores order, and the merger's header promises nothing about it. The opening comment also needs a sentence on the input check, since it describes how merge results are compared. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for BLQJSONMerger and for the scalar and dictionary decoding types, using small JSON texts
  * parsed through platform::Value. Merge results are compared as whole Values built from expected
- * JSON texts.
+ * JSON texts, and each merge of two texts also checks that both inputs are left as they were.
  */
 #include "foundation/BLQJSONMerger.h"
 
@@ -21,8 +21,16 @@
     return *Value::fromJSON(text)->getDictionary();
 }
 
+// Merges the objects of the two texts and checks that neither input was changed. The inputs are
+// compared with freshly parsed texts, because a copied Dictionary shares its nested arrays and
+// objects with the one it was copied from.
 Value merged(const char* base, const char* overlay) {
-    return Value(BLQJSONMerger::mergeJSONObjects(json(base), json(overlay)));
+    const Dictionary baseDict = json(base);
+    const Dictionary overlayDict = json(overlay);
+    Value result(BLQJSONMerger::mergeJSONObjects(baseDict, overlayDict));
+    EXPECT_EQ(Value(baseDict), Value(json(base))) << "base changed by overlay " << overlay;
+    EXPECT_EQ(Value(overlayDict), Value(json(overlay))) << "overlay changed over base " << base;
+    return result;
 }
 
 TEST(JSONMerger, ObjectsMergeKeyByKeyAtEveryDepth) {
@@ -30,10 +38,13 @@
     EXPECT_EQ(merged(R"({"a":1})", "{}"), Value(json(R"({"a":1})")));
     EXPECT_EQ(merged(R"({"a":{"x":1,"y":{"k":1}},"b":2})", R"({"a":{"y":{"j":2}},"c":3})"),
               Value(json(R"({"a":{"x":1,"y":{"k":1,"j":2}},"b":2,"c":3})")));
-    // The inputs are left as they were.
-    Dictionary base = json(R"({"a":{"x":1}})");
-    BLQJSONMerger::mergeJSONObjects(base, json(R"({"a":{"x":2}})"));
-    EXPECT_EQ(Value(base), Value(json(R"({"a":{"x":1}})")));
+    EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":{"x":2}})"), Value(json(R"({"a":{"x":2}})")));
+    // An empty overlay object takes nothing away.
+    EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":{}})"), Value(json(R"({"a":{"x":1}})")));
+    // Null replaces just the member it stands under, and is kept under a key the base lacks.
+    EXPECT_EQ(merged(R"({"a":{"x":1,"y":2}})", R"({"a":{"x":null}})"),
+              Value(json(R"({"a":{"x":null,"y":2}})")));
+    EXPECT_EQ(merged(R"({"a":1})", R"({"b":null})"), Value(json(R"({"a":1,"b":null})")));
 }
 
 TEST(JSONMerger, ArraysOfObjectsMergeByPosition) {
@@ -45,18 +56,56 @@
     EXPECT_EQ(merged(R"({"s":[{"a":1}]})", R"({"s":[{"b":1},{"c":2}]})"),
               Value(json(R"({"s":[{"a":1,"b":1},{"c":2}]})")));
     EXPECT_EQ(merged(R"({"s":[{"a":1}]})", R"({"s":[]})"), Value(json(R"({"s":[{"a":1}]})")));
+    // An empty overlay element leaves its partner alone, so element 1 can be reached by itself.
+    EXPECT_EQ(merged(R"({"s":[{"a":1},{"b":2}]})", R"({"s":[{},{"b":3}]})"),
+              Value(json(R"({"s":[{"a":1},{"b":3}]})")));
+    // Paired elements merge in depth, through the objects and the arrays of objects inside them.
+    EXPECT_EQ(merged(R"({"s":[{"o":{"x":1},"t":[{"k":1}]}]})",
+                     R"({"s":[{"o":{"y":2},"t":[{"j":2},{"l":3}]}]})"),
+              Value(json(R"({"s":[{"o":{"x":1,"y":2},"t":[{"k":1,"j":2},{"l":3}]}]})")));
 }
 
 TEST(JSONMerger, OtherwiseTheOverlayWins) {
     EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":null})"), Value(json(R"({"a":null})")));
     EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":5})"), Value(json(R"({"a":5})")));
     EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":"t"})"), Value(json(R"({"a":"t"})")));
+    // An object in the overlay replaces a number, null or an array in the base.
+    for (const char* base : {R"({"a":5})", R"({"a":null})", R"({"a":[{"x":2}]})", R"({"a":[1,2]})"}) {
+        EXPECT_EQ(merged(base, R"({"a":{"y":1}})"), Value(json(R"({"a":{"y":1}})"))) << base;
+    }
     // The overlay's array holds numbers, so it is not an array of objects and replaces the base
     // array whole.
     EXPECT_EQ(merged(R"({"a":[{"x":1}]})", R"({"a":[1,2]})"), Value(json(R"({"a":[1,2]})")));
     EXPECT_EQ(merged(R"({"a":[1,2]})", R"({"a":[{"x":1}]})"), Value(json(R"({"a":[{"x":1}]})")));
+    // One element that is no object is enough to stop the merge, first or last, in either array.
+    EXPECT_EQ(merged(R"({"a":[2,{"x":1}]})", R"({"a":[{"y":1}]})"), Value(json(R"({"a":[{"y":1}]})")));
+    EXPECT_EQ(merged(R"({"a":[{"x":1}]})", R"({"a":[{"y":1},null]})"),
+              Value(json(R"({"a":[{"y":1},null]})")));
+    // Over numbers an empty array wins too, unlike over an array of objects.
+    EXPECT_EQ(merged(R"({"a":[1,2]})", R"({"a":[]})"), Value(json(R"({"a":[]})")));
+    // Arrays of arrays are not arrays of objects, whatever the inner arrays hold.
+    EXPECT_EQ(merged(R"({"a":[[{"x":1}]]})", R"({"a":[[{"y":1}]]})"),
+              Value(json(R"({"a":[[{"y":1}]]})")));
     // An object against an array of objects matches no merge case, so the overlay wins.
     EXPECT_EQ(merged(R"({"a":{"x":1}})", R"({"a":[{"x":2}]})"), Value(json(R"({"a":[{"x":2}]})")));
+}
+
+// The same Dictionary objects take part in several merges, and no merge shows up in another.
+TEST(JSONMerger, InputsAndResultsCanBeMergedAgain) {
+    const char* baseText = R"({"o":{"x":1},"s":[{"a":1}]})";
+    const char* firstText = R"({"o":{"x":1,"y":2},"s":[{"a":1,"b":2}]})";
+    const Dictionary base = json(baseText);
+    const Dictionary first = BLQJSONMerger::mergeJSONObjects(base, json(R"({"o":{"y":2},"s":[{"b":2}]})"));
+    EXPECT_EQ(Value(first), Value(json(firstText)));
+    EXPECT_EQ(Value(BLQJSONMerger::mergeJSONObjects(base, json(R"({"o":{"z":3},"s":[{"c":3}]})"))),
+              Value(json(R"({"o":{"x":1,"z":3},"s":[{"a":1,"c":3}]})")));
+    // Laid over itself, an object stays the same.
+    EXPECT_EQ(Value(BLQJSONMerger::mergeJSONObjects(base, base)), Value(json(baseText)));
+    // A result serves as the base of the next merge.
+    EXPECT_EQ(Value(BLQJSONMerger::mergeJSONObjects(first, json(R"({"s":[{"a":9}]})"))),
+              Value(json(R"({"o":{"x":1,"y":2},"s":[{"a":9,"b":2}]})")));
+    EXPECT_EQ(Value(base), Value(json(baseText)));
+    EXPECT_EQ(Value(first), Value(json(firstText)));
 }
 
 using Scalar = DecodableTypeStringOrFloatOrBool;
